In the editor's member table, every event row writes its name twice, once as a string and once as the member, and every property with a getter and a setter writes it three times. A slip still compiles when the types match. For example, the string "AssocEnter" could sit beside `AssocLeave`, and a host would silently listen to the wrong event.

Please make the event rows and the getter-and-setter property rows state their name once, so that the registered name and the member cannot disagree. Registered names, accessors and row order must stay as they are.

`CLSEditor::memberTable()` builds one static table through a chain of calls on `platform::MemberTableOf<E>`. The rows for properties that can be written look like `.property("Path", &E::Path, &E::Path)`: a string for the host, then the overloaded member once for the getter and once for the setter. The event rows look like `.event("ClassMoved", &E::ClassMoved)`. In all eight writable property rows and all twenty event rows the string equals the C++ identifier, so the repetition carries no information.

The repetition matters because the compiler does not check that the copies agree. It checks only that the types fit `property` and `event`, and many of these members share a type. Most of the events are `platform::Event<std::string>`, and `Path`, `ComponentName` and `RepositoryFileName` all have a getter that returns `std::string` and a setter that takes a `std::string_view`. A row copied from its neighbour and changed in only one place therefore builds cleanly and misbehaves only when a host uses that name.

Take `.event("AssocEnter", &E::AssocLeave)` as an example of such a slip. It compiles under the present form, and a listener on "AssocEnter" would hear `AssocLeave`. The same holds for `.property("Path", &E::Path, &E::ComponentName)`, where reading "Path" gives the path while assigning to it changes the component name. The rows in place today are correct, so I am not fixing a wrong result. I want to make this kind of mistake impossible to write in these rows.

The name has to exist both as a string and as a member pointer, and in this version of C++ only the preprocessor can derive the string from an identifier. A helper template could not do it: a pointer to a member does not carry its name, and an overloaded name such as `&E::Path`, passed as one argument, cannot be deduced as getter and setter at the same time. So I choose two small macros, `BRISEL_READ_WRITE(member)` and `BRISEL_EVENT(member)`, which expand to the same `property` and `event` calls that stand there now. The leading dot stays in the chain, so each row still reads as a call on the builder.

The expansion can be checked by hand. `.BRISEL_READ_WRITE(Path)` becomes `.property("Path", &E::Path, &E::Path)`, and `.BRISEL_EVENT(DiagramScrolled)` becomes `.event("DiagramScrolled", &E::DiagramScrolled)`, which are the present rows. The `#` operator stringises its argument exactly as it is spelled, without expanding it first, so the names that hosts use do not change. Overload resolution sees the same arguments as before, including for `DiagramScrolled` and `DiagramZoomed`, which carry two integers instead of a string.

I keep the order of the rows, because the comment above the function says that entries are listed in the order of the chain. For that reason the `CLSRepository` row stays between `UUIDGenerator` and `Repository`. It has only a getter, and passing it through the read-write macro would not compile, because there is no setter overload to find. `diagramControl1` also keeps its explicit form, since it is bound to `diagram` and its name differs from the member on purpose.

The method rows keep their explicit strings. They repeat a name as well, but converting them would roughly double the size of this change, and the gain is largest where a name is written three times or where neighbouring rows share one type. Macros ignore namespaces, so I give both the `BRISEL_` prefix and undefine them at the end of the file. They rely on the alias `E` inside the function, and I state that in a comment beside their definitions. The existing comment about a property given the same member twice stays true, because the read-write macro does exactly that.

There is one trade-off. Today, renaming a C++ member leaves the quoted name alone, and the compiler points at the row that has to be adapted. Afterwards, whoever renames the member also has to touch the macro's argument, and that changes the name a host sees. Someone who needs the old name for hosts can write that row in the explicit form, as the `diagramControl1` row does. Searching for a quoted name such as "ClassMoved" will also no longer find its row here, although searching for the bare identifier still will.

A test should pin the contract that hosts rely on, not the macros. It should look up the eight writable properties by literal name and check that each can be read and assigned, and that "CLSRepository" can be read but has no setter. For events, it should connect by name to two of the same type, such as "AssocEnter" and "AssocLeave", raise one of them and check that only its own listener is called. Such a test holds for the present rows as well as the new ones, and it would also catch a member rename that changes a public name by accident.

@@ -4,6 +4,11 @@
 #include "platform/MemberTableOf.h"
 
 namespace brisel::editor {
+
+// Rows whose registered name is the member's own name; both need the alias E for the class.
+// BRISEL_READ_WRITE gives the member twice, as getter and as setter.
+#define BRISEL_READ_WRITE(member) property(#member, &E::member, &E::member)
+#define BRISEL_EVENT(member) event(#member, &E::member)
 
 // Builds the name table once and hands back the same table on every call, whichever editor asks.
 // Each name maps to a member function. A property given the same member twice is registered with
@@ -17,15 +22,15 @@
   // one table, which describes the type rather than any one editor.
   static const platform::MemberTable kTable =
       platform::MemberTableOf<E>()
-          .property("PackageObject", &E::PackageObject, &E::PackageObject)
-          .property("RepositoryFileName", &E::RepositoryFileName, &E::RepositoryFileName)
-          .property("Path", &E::Path, &E::Path)
-          .property("UUIDGenerator", &E::UUIDGenerator, &E::UUIDGenerator)
+          .BRISEL_READ_WRITE(PackageObject)
+          .BRISEL_READ_WRITE(RepositoryFileName)
+          .BRISEL_READ_WRITE(Path)
+          .BRISEL_READ_WRITE(UUIDGenerator)
           .property("CLSRepository", &E::CLSRepository)
-          .property("Repository", &E::Repository, &E::Repository)
-          .property("ComponentName", &E::ComponentName, &E::ComponentName)
-          .property("Session", &E::Session, &E::Session)
-          .property("ParentWindow", &E::ParentWindow, &E::ParentWindow)
+          .BRISEL_READ_WRITE(Repository)
+          .BRISEL_READ_WRITE(ComponentName)
+          .BRISEL_READ_WRITE(Session)
+          .BRISEL_READ_WRITE(ParentWindow)
           .method("HourglassOn", &E::HourglassOn)
           .method("HourglassOff", &E::HourglassOff)
           .method("Help", &E::Help)
@@ -53,26 +58,26 @@
           .method("SynchronizeDataTypes", &E::SynchronizeDataTypes)
           .method("OpenDiagram", &E::OpenDiagram)
           .method("SaveDiagram", &E::SaveDiagram)
-          .event("ClassCreated", &E::ClassCreated)
-          .event("ClassDeleted", &E::ClassDeleted)
-          .event("ClassMoved", &E::ClassMoved)
-          .event("ClassResized", &E::ClassResized)
-          .event("ClassChanged", &E::ClassChanged)
-          .event("ClassEnter", &E::ClassEnter)
-          .event("ClassLeave", &E::ClassLeave)
-          .event("ClassClicked", &E::ClassClicked)
-          .event("ClassRClicked", &E::ClassRClicked)
-          .event("AssocCreated", &E::AssocCreated)
-          .event("AssocDeleted", &E::AssocDeleted)
-          .event("AssocChanged", &E::AssocChanged)
-          .event("AssocEnter", &E::AssocEnter)
-          .event("AssocLeave", &E::AssocLeave)
-          .event("AssocClicked", &E::AssocClicked)
-          .event("AssocRClicked", &E::AssocRClicked)
-          .event("ToolbarButton", &E::ToolbarButton)
-          .event("DiagramScrolled", &E::DiagramScrolled)
-          .event("DiagramZoomed", &E::DiagramZoomed)
-          .event("PopupButton", &E::PopupButton)
+          .BRISEL_EVENT(ClassCreated)
+          .BRISEL_EVENT(ClassDeleted)
+          .BRISEL_EVENT(ClassMoved)
+          .BRISEL_EVENT(ClassResized)
+          .BRISEL_EVENT(ClassChanged)
+          .BRISEL_EVENT(ClassEnter)
+          .BRISEL_EVENT(ClassLeave)
+          .BRISEL_EVENT(ClassClicked)
+          .BRISEL_EVENT(ClassRClicked)
+          .BRISEL_EVENT(AssocCreated)
+          .BRISEL_EVENT(AssocDeleted)
+          .BRISEL_EVENT(AssocChanged)
+          .BRISEL_EVENT(AssocEnter)
+          .BRISEL_EVENT(AssocLeave)
+          .BRISEL_EVENT(AssocClicked)
+          .BRISEL_EVENT(AssocRClicked)
+          .BRISEL_EVENT(ToolbarButton)
+          .BRISEL_EVENT(DiagramScrolled)
+          .BRISEL_EVENT(DiagramZoomed)
+          .BRISEL_EVENT(PopupButton)
           .property("diagramControl1", &E::diagram)
           .property("ActiveBar21", &E::ActiveBar21)
           .property("CLSClassControl1", &E::CLSClassControl1)
@@ -85,4 +90,7 @@
   return kTable;
 }
 
+#undef BRISEL_EVENT
+#undef BRISEL_READ_WRITE
+
 }  // namespace brisel::editor
